When `at` adds a labelled real array whose coefficient has a single element among its arguments, the new entry's sizes follow the arguments, but its number of dimensions stays that of the text array. An array of 3 by 4 labelled with set, element, set is recorded as 3, 1, 4 with two dimensions. The recorded number should reach the last dimension that matters, so the entry describes the array written.

In `writeArray` a labelled array starts from `a.sizes`, and `fitSizesToLabels` then replaces the first `l.nargs` sizes by the argument sizes. After that, `OLDND` and `NEWND` are both set from `a.ndim`, which is the count the reader returned for the text array. The sizes are therefore adapted to the coefficient while the number of dimensions is not. A single-element argument has size 1, so it can push a real dimension to a later position than `a.ndim` covers.

Take a text array of 3 by 4 with a coefficient whose arguments are a set of 3, one element and a set of 4. `a.ndim` is 2, and the fitted sizes are 3, 1, 4 followed by ones. Today the entry gets those sizes with `OLDND` and `NEWND` equal to 2, so anything that reads only the first two sizes sees 3 by 1, or 3 values instead of 12. With the new lines both counts are 3. The array on the new file is already right, because `PUT7RE` receives all the sizes. Only the header table entry is wrong, and later commands of the run probably rely on it.

I want the sizes and the count to travel together, so `fitSizesToLabels` fills a small shape holding both, and `writeArray` starts that shape from `a.sizes` and `a.ndim`. The count comes from `dimensionsOf`, which the header table already declares as the highest position whose size is 0 or greater than 1. I take the larger of that and `a.ndim`, so the count never drops below what the text file gave. The obvious alternative is to use `l.nargs` directly, but that would also change entries that are consistent today. With a set of 3 followed by one element and a text array of 3 values, the sizes are 3, 1 and the count is 1. A trailing size of 1 loses nothing there, so the count stays 1 under the new lines.

An array without labels never enters `fitSizesToLabels`, so its shape keeps the sizes and count it was read with. The check on the number of entries closes the function today and needs no return after its `raise`. Now that the count is set after it, that branch has to return, so the shape's count is updated only for sizes that passed. The error text and the moment it is raised stay the same. `putWorkMatrix` and `PUT7RE` get the same sizes as before, so the bytes written to the new file do not change.

A test should add an array labelled with set, element, set and check that the new entry has sizes 3, 1, 4 and a count of 3. A second case should put the element first: a text array of 3 values then gives sizes 1, 3, and its count goes from 1 to 2. The trailing-element case and an array without a coefficient should both pin the count that they have today.

@@ -122,11 +122,19 @@
     }
 }
 
+// The shape an array is written and entered with.
+struct WrittenShape {
+    std::array<int, MAXDIM> sizes = ALL_ONES;
+    int ndim = 0;
+};
+
 // Step 5h, before a labelled array is written: its sizes checked against
 // the arguments and replaced by the argument sizes.  The array's sizes
 // other than 1 must be those of the whole-set arguments, in order; with
 // single elements only, it must have none, so no value is ever dropped.
-void fitSizesToLabels(const TextArray& a, const Labels& l, std::array<int, MAXDIM>& sizes, ChRef err) {
+// A single element before a whole set moves that set's dimension up, so
+// the number of dimensions follows the new sizes.
+void fitSizesToLabels(const TextArray& a, const Labels& l, WrittenShape& shape, ChRef err) {
     const int nargs = std::max(l.nargs, 1);
     if (nargs != a.ndim) {
         QVTO1(" Dimensions in coefficient information = %i", " ", nargs, err);
@@ -151,12 +159,15 @@
         raise(err, "E - coefficient sets do not match array dimensions", NAME);
         return;
     }
-    sizes = a.sizes;
-    for (int k = 0; k < l.nargs; ++k) sizes[std::size_t(k)] = l.argSize[std::size_t(k)];
+    shape.sizes = a.sizes;
+    for (int k = 0; k < l.nargs; ++k) shape.sizes[std::size_t(k)] = l.argSize[std::size_t(k)];
     // Sizes of 0 and 1 compare alike above; the values must still be those
     // read, neither fewer nor more.
-    if (entriesUpTo(a.sizes, INT64_MAX / 2) != entriesUpTo(sizes, INT64_MAX / 2))
+    if (entriesUpTo(a.sizes, INT64_MAX / 2) != entriesUpTo(shape.sizes, INT64_MAX / 2)) {
         raise(err, "E - coefficient sets do not match array dimensions", NAME);
+        return;
+    }
+    shape.ndim = std::max(a.ndim, dimensionsOf(shape.sizes));
 }
 
 // Step 5e: true when the header may be given to a new array.
@@ -262,9 +273,9 @@
     ArrayMod& am = run.arraymod;
     const int i = hm.NHDTAB + 1;
     const bool labelled = dataTypeOf(a.type) == DataType::RealSets && a.line.coefFound;
-    std::array<int, MAXDIM> sizes = a.sizes;
+    WrittenShape shape{a.sizes, a.ndim};
     if (labelled) {
-        fitSizesToLabels(a, l, sizes, err);
+        fitSizesToLabels(a, l, shape, err);
         if (isErr(err)) return;
     }
     hm.dataType(i) = a.type;
@@ -272,17 +283,17 @@
     hm.oldLongName(i) = " ";
     hm.newHeader(i) = header;
     hm.newLongName(i) = a.line.longName;
-    hm.OLDND[std::size_t(i - 1)] = a.ndim;
-    hm.NEWND[std::size_t(i - 1)] = a.ndim;
+    hm.OLDND[std::size_t(i - 1)] = shape.ndim;
+    hm.NEWND[std::size_t(i - 1)] = shape.ndim;
     for (int k = 0; k < MAXDIM; ++k) {
-        hm.oldSizes(i)[std::size_t(k)] = sizes[std::size_t(k)];
-        hm.newSizes(i)[std::size_t(k)] = sizes[std::size_t(k)];
-    }
-    if (!putWorkMatrix(am, run.NEWUN, header, a.type, sizes[0], sizes[1], a.line.longName, err)) {
+        hm.oldSizes(i)[std::size_t(k)] = shape.sizes[std::size_t(k)];
+        hm.newSizes(i)[std::size_t(k)] = shape.sizes[std::size_t(k)];
+    }
+    if (!putWorkMatrix(am, run.NEWUN, header, a.type, shape.sizes[0], shape.sizes[1], a.line.longName, err)) {
         const std::array<int, MAXDIM> ones = ALL_ONES;
-        PUT7RE(run.NEWUN, header, am.WKREAL, sizes, ones, sizes, labelled, true, l.nargs, a.line.coefName, true, MAXDIM,
-               l.setNames.view(), l.kinds.view(), l.elnum, l.elad, t.sets.ndsel(), t.sets.elements(), a.line.longName,
-               run.MMRLR, true, err);
+        PUT7RE(run.NEWUN, header, am.WKREAL, shape.sizes, ones, shape.sizes, labelled, true, l.nargs, a.line.coefName,
+               true, MAXDIM, l.setNames.view(), l.kinds.view(), l.elnum, l.elad, t.sets.ndsel(), t.sets.elements(),
+               a.line.longName, run.MMRLR, true, err);
     }
     passOn(err, NAME);
 }
